NumEncarCps mixes reading the number from the card with the selection that must follow whether or not that reading worked. As a result, it keeps re-testing the same result code between steps, and it is hard to see when `*numero` is written. Make the reading sequence plain to follow, with the same commands, return codes and output as today, so later changes cannot easily skip the closing selection.

NumEncarCps does two jobs in one body. It selects file 0x02, reads 16 bytes, searches them for the TLV path and stores the first byte of the value. It then sends kSelectionMfA0 again, whatever happened before. Because that last command must always go out, the reading steps cannot simply return on failure. The code therefore carries `resultat` forward and tests it against BRIM_OK three times: once around the whole block, once inside the TLV condition and once before `*numero` is assigned. The TLV condition is the hardest to read, since its first operand is only there to prevent a search of `fichier` after a failed read.

I move the reading steps into LitNumEncarCps, in the anonymous namespace, where each step returns its own code as soon as it fails. NumEncarCps then calls it once, keeps the code and goes on to the closing selection. Putting early returns directly into NumEncarCps would be shorter, but a failed read would then leave without sending kSelectionMfA0, which the comment there rules out. A cleanup object whose destructor sends the command would not fit well either, because the code of that selection is itself the answer when the reading succeeded. I also leave the serial number reading alone: it probably needs the reader's counter as well, so a common read function would have to take options for little gain.

Take a card whose file starts with E1 03 80 01 07. Today the search finds a value of length 1, `*numero` becomes 7 and `resultat` stays BRIM_OK, so the code of the closing selection decides the answer. With LitNumEncarCps the same search succeeds, 7 is stored, BRIM_OK comes back and the closing selection decides again. If the file starts with E1 02 80 00 instead, the value is empty. Both forms give BRIM_ERR_FORMAT_TLV, which is 160, and leave `*numero` as the caller passed it.

The failure paths need the most care. When LectureSortante answers 32 for a status without data, the present code skips the TLV search and the assignment, and 32 remains in `resultat`. The new function returns 32 before `chemin` is even declared, so `fichier` is still never searched after a failed read. When SelectionneFichierCps fails, no read is sent in either form. In all of these cases kSelectionMfA0 still follows, and the error from the reading path still takes precedence over the code of that selection.

The signature of NumEncarCps does not change, so callers are unaffected. The description of file 0x02 moves with the code it describes, and it now states when `numero` is written. A test with a simulated reader should pin down the order of the commands, including the closing selection after a refused file selection, after a failed read and after a bad TLV. It should also check that `*numero` keeps its previous value in those three cases.

@@ -109,6 +109,25 @@
     return BRIM_OK;
 }
 
+// Selects file 0x02, reads its 16 bytes through the Api channel and answers the first byte of the
+// value at the TLV path. `numero` is written only when every step passes.
+CodeRetourBrimsel LitNumEncarCps(uint16_t num_lect, uint16_t* numero)
+{
+    CodeRetourBrimsel resultat = SelectionneFichierCps(num_lect, 0x02);
+    if (resultat != BRIM_OK) return resultat;
+    const uint8_t entete[5] = {0xA0, 0xB0, 0x00, 0x00, 0x10};
+    uint8_t fichier[16];
+    resultat = LectureSortante(num_lect, Voie::Api, entete, JugeA0, fichier);
+    if (resultat != BRIM_OK) return resultat;
+    const uint8_t chemin[3] = {0xE1, 0x80, 0x00};
+    const uint8_t* valeur = nullptr;
+    uint16_t longueur = 0;
+    if (TlvFindPath(fichier, sizeof(fichier), chemin, &valeur, &longueur, 1) != 0 || longueur < 1)
+        return BRIM_ERR_FORMAT_TLV;
+    *numero = valeur[0];
+    return BRIM_OK;
+}
+
 } // namespace
 
 // Builds a 32-bit number from the zone word, read big-endian, and the two-byte application number.
@@ -187,23 +206,10 @@
     return BRIM_OK;
 }
 
-// Selects file 0x02, reads its 16 bytes through the Api channel and answers the first byte of the
-// value at the TLV path.
+// Answers the number that LitNumEncarCps reads from the card, then sends the closing selection.
 CodeRetourBrimsel NumEncarCps(uint16_t num_lect, uint16_t* numero)
 {
-    CodeRetourBrimsel resultat = SelectionneFichierCps(num_lect, 0x02);
-    if (resultat == BRIM_OK) {
-        const uint8_t entete[5] = {0xA0, 0xB0, 0x00, 0x00, 0x10};
-        uint8_t fichier[16];
-        resultat = LectureSortante(num_lect, Voie::Api, entete, JugeA0, fichier);
-        const uint8_t chemin[3] = {0xE1, 0x80, 0x00};
-        const uint8_t* valeur = nullptr;
-        uint16_t longueur = 0;
-        if (resultat == BRIM_OK &&
-            (TlvFindPath(fichier, sizeof(fichier), chemin, &valeur, &longueur, 1) != 0 || longueur < 1))
-            resultat = BRIM_ERR_FORMAT_TLV;
-        if (resultat == BRIM_OK) *numero = valeur[0];
-    }
+    const CodeRetourBrimsel resultat = LitNumEncarCps(num_lect, numero);
     // kSelectionMfA0 is sent again whether or not the read worked. An error from the read path
     // takes precedence, and this selection's code is the answer only when the read path succeeded.
     const CodeRetourBrimsel retour = EntrantA0(num_lect, kSelectionMfA0, sizeof(kSelectionMfA0));
